Opening a photo by its thumbnail or its screennail fails outright when the JPEG does not contain that embedded picture, even though the file holds a perfectly good larger one. When the load fails because the parsed file has no such embedded picture, the pipe should read a larger picture of the same file instead: the screennail for a missing thumbnail if there is one, otherwise the main picture. The request being served must then name the picture that was really read. Damaged or refused files should still end as a failed open.

The demux read makes exactly one attempt. It opens the format, calls `fmt->process` with the load code for the requested choice, and treats a negative result or a zero `rec->valid` as failure. Either outcome sets `failed`, and after the close that becomes `rec->error = 1`, which ends the waiting open as a failed open. That is right for a broken file. It is too strict for a sound file that simply has no thumbnail or screennail, because those two are optional parts of a JPEG while the main picture is always the substance of it.

The information needed to tell the two cases apart is already in the image record. `fmt_image_t` carries `thm_size` and `scr_size` next to `valid`, so once the parse has accepted the file, a zero size means that the embedded picture is absent. I therefore treat a load as replaceable under three conditions together: the process call returns a negative value, the record is valid, and the size of the chosen embedded picture is zero. If the size is nonzero, the picture exists and its load went wrong, and that stays a failure.

I considered looking at the sizes before the first load and picking the right code straight away. That depends on the record having been parsed before this point, and the lines here do not establish that. The parse may well happen inside the load itself, in which case both sizes could still be zero and every thumbnail request would turn into a load of the main picture. Trying the requested picture first and reading the sizes only after a failure avoids that risk. It also means that a request that succeeds today issues the same single process call as before.

For the replacement I prefer the next larger picture over going directly to the main one. A caller asking for the thumbnail probably wants something quick and small, so the screennail is the closer match when the file has it. A missing screennail goes to the main picture, because dropping to the thumbnail would give less detail than was requested. Any choice other than the two embedded ones already maps to `LOAD_FULL`, so it counts as present and never gets a replacement. There is at most one further load per request.

Take choice 0x02, the thumbnail, on a valid file with `thm_size` 0 and `scr_size` 40000, where the demuxer answers the missing picture with -1. Today `process` is called with code 3, returns -1, the failure message is printed and `rec->error` becomes 1. With the new lines the same first call returns -1, the record is valid and the thumbnail is absent, so `process` is called again with code 4. If that call succeeds and the close does too, the read does not mark the record as failed.

Now take choice 0x01, the screennail, on a valid file with `scr_size` 0. The first call uses code 4 and fails, and the second uses code 2 for the main picture. If instead `scr_size` is 40000 and the load with code 4 returns -1, nothing is replaced: the helper returns false, the existing message is printed and the record is marked. A file whose parse is refused leaves `rec->valid` at 0, so it also ends in failure, whether the process call succeeded or not.

The record's error word needs some care. The demuxer may set `rec->error` itself when a load fails, and then a good second load would still be taken for a failed open. I save the word before the first load and put it back before the second one. Restoring the earlier value, rather than writing 0, avoids wiping out a mark that was there before this read began. If the second load fails as well, the caller marks the record exactly as it does for any other failure.

The controller also has to know which picture it received. Its context keeps `req_choice` for the open request being served, and the record has separate dimensions for the main picture, the screennail and the thumbnail. If the choice stayed at the thumbnail while the buffer held the main picture, the controller could take the wrong width and height. So after a successful read and close, and only when the picture loaded differs from the one requested, I store the loaded choice in `p->c.req_choice`. An ordinary read does not touch that field.

That store happens in the demux task on a field of the controller. The comment above the read says that the open waits for this request, so the two tasks should not be using the field at the same moment. What still has to be checked is that the controller takes the picture's dimensions from `req_choice` after the read has finished and not before it. If it takes them earlier, it probably needs to take them again from the updated choice.

The load becomes a small helper that receives the choice by reference, which keeps the open, load and close sequence in `read_picture` flat and lets the close run once whatever the helper did. The existing messages keep their text and their conditions for the final result. There is one new line in the log when a replacement is loaded, because otherwise a larger picture than requested would appear without any trace of why.

A test should use a format table that records its process codes. A thumbnail request without a thumbnail should give codes 3 and 4 when a screennail exists, and 3 and 2 when it does not, with `rec->error` clear and `req_choice` naming the loaded picture. It should also pin a failing load with a nonzero size and a refused parse, each with a single process call and the record marked. A final case should have the first load set `rec->error` itself before the replacement succeeds.

@@ -1,5 +1,6 @@
 // The photo pipe's demux side: reading the chosen picture of a JPEG into the bitstream buffer
-// through the EXIF demuxer, in the demux task.
+// through the EXIF demuxer, in the demux task. When the file lacks the chosen thumbnail or
+// screennail, a larger picture of the same file is read instead.
 #include <cstring>
 #include <iterator>
 
@@ -12,17 +13,60 @@
 // Process codes of the EXIF demuxer that load a picture.
 constexpr uint32_t LOAD_FULL = 2, LOAD_THUMB = 3, LOAD_SCREEN = 4;
 
+// The picture choice that names the main picture, beside PHOTO_CHOICE_SCREEN and _THUMB.
+constexpr uint32_t CHOICE_MAIN = 0;
+
 uint32_t load_code(uint32_t choice)
 {
     return choice == PHOTO_CHOICE_SCREEN ? LOAD_SCREEN : choice == PHOTO_CHOICE_THUMB ? LOAD_THUMB : LOAD_FULL;
 }
 
+// Whether the parsed file has the chosen picture. The thumbnail and the screennail are optional;
+// any other choice is the main picture.
+bool has_picture(const fmt_image_t& rec, uint32_t choice)
+{
+    switch (choice) {
+    case PHOTO_CHOICE_SCREEN:
+        return rec.scr_size != 0;
+    case PHOTO_CHOICE_THUMB:
+        return rec.thm_size != 0;
+    default:
+        return true;
+    }
+}
+
+// The picture to load for a missing one: the next larger the file has.
+uint32_t substitute_choice(const fmt_image_t& rec, uint32_t missing)
+{
+    if (missing == PHOTO_CHOICE_THUMB && has_picture(rec, PHOTO_CHOICE_SCREEN))
+        return PHOTO_CHOICE_SCREEN;
+    return CHOICE_MAIN;
+}
+
+// Loads the chosen picture, or a larger one when the load fails because the file does not have it;
+// choice is then the one loaded. A picture that is there and does not load is a failure.
+bool load_picture(const mw_format_impl_t* fmt, ctx_format_t* fc, fmt_image_t* rec, uint32_t& choice)
+{
+    const uint32_t error_before = rec->error;
+    // A picture the demuxer's parse refused loads nothing, though the call succeeds.
+    if (fmt->process(fc, load_code(choice), 0, 0) >= 0)
+        return rec->valid != 0;
+    if (!rec->valid || has_picture(*rec, choice))
+        return false;
+    printk("plyr_photo_demux_handler(): chosen picture not in the file, loading a larger one.");
+    // The demuxer may have marked the record for the missing picture.
+    rec->error = error_before;
+    choice = substitute_choice(*rec, choice);
+    return fmt->process(fc, load_code(choice), 0, 0) >= 0 && rec->valid != 0;
+}
+
 // Demux request 0xc0000810 {name, picture choice}. Every failure marks the record, so the open
-// waiting for this request ends as a failed open.
+// waiting for this request ends as a failed open. When a larger picture was read for a missing
+// one, the request's choice in the controller names the picture read.
 void read_picture(plyr_photo_ctx_t* p, mw_arg_t arg)
 {
     char16_t name[64] = {};
-    uint32_t choice = 0;
+    uint32_t choice = CHOICE_MAIN;
     if (auto* block = reinterpret_cast<mw_arg_t*>(arg)) {
         if (const auto* n = reinterpret_cast<const char16_t*>(block[0])) {
             for (size_t i = 0; i + 1 < std::size(name) && n[i]; ++i)
@@ -49,12 +93,12 @@
     } else {
         fc->ctx_type = FMT_KIND_IMAGE;
         fc->rec = rec;
+        uint32_t loaded = choice;
         bool failed = false;
         if (fmt->open(fc) < 0) {
             printk("plyr_photo_demux_handler(): fmt->open() fail.");
             failed = true;
-        } else if (fmt->process(fc, load_code(choice), 0, 0) < 0 || !rec->valid) {
-            // A picture the demuxer's parse refused loads nothing, though the call succeeds.
+        } else if (!load_picture(fmt, fc, rec, loaded)) {
             printk("plyr_photo_demux_handler(): exifdemux_func->process() fail.");
             failed = true;
         }
@@ -64,6 +108,8 @@
         }
         if (failed)
             rec->error = 1;
+        else if (loaded != choice)
+            p->c.req_choice = loaded; // the open waits, so the controller does not use it now
     }
     if (fc)
         mw_format_cmd(FMT_GEN_CTX_RELEASE, 0, reinterpret_cast<mw_arg_t>(fc));
